`boot_run` is hard to follow and hard to change safely. It opens its two files with the same expression written twice, words the "bytes are omitted" question twice, and builds the one-byte port write by hand, as `send_application` does too. The transfer itself sits in the same body as the checks, so each early exit after the port changes record has to remember to put the terminal record back. Please remove the repetition and separate the transfer from the checks. Codes, texts, bytes sent and the order of events must stay as they are.

`boot_run` does two different jobs in one body. First it opens files, checks them and asks the user about bytes that are left out. Then it changes the port's record, sends the data and restores the terminal's record. The first job can simply return, because it has not touched the port. The second job may not return directly, because the port then carries a record that the terminal does not expect. That difference is only stated in a comment today.

The present code handles the second job with a lambda named `finish`. It closes the application file, applies `Record::Terminal` and turns a `boot_done` into -5 when that last apply fails. It is used at four places: after a refused binary record, after a refused application record, when there is no application, and at the normal end. This is correct, but only because every `return` below the lambda goes through it. A new exit written as a plain `return` would compile and leave the port on the wrong record.

The cleanest cure is to make the transfer a function of its own, `download`, which returns a plain code. Inside it a direct `return -5` is right, because the caller does the restoring. `boot_run` calls it once, closes the application file, applies the terminal record and builds the `BootResult`. The restoring is then written once in straight code, and no exit inside `download` can skip it.

I consider a guard object whose destructor applies the terminal record. It does not fit well, because the outcome of that apply matters: a failure changes the result from `boot_done` to -5. A destructor would have to write into the result while the function is returning, which is harder to read than what stands there now. A separate function with a single caller needs no such trick.

The order of the last steps needs care. `finish` resets `app` before it applies the terminal record, and I keep that order, although the file would close by itself when `boot_run` returns. The rule for the code also stays: only `boot_done` can be replaced by -5. If the application text fails to read and `send_application` gives -4, and the terminal record is then refused as well, the result is -4 today and is still -4 afterwards.

A refused binary record is a good example to follow through. Today `terminal.apply(Record::Binary)` gives false, `finish(-5)` applies the terminal record, and the result is code -5 with an empty fault. With the new shape `download` returns -5 before `prepare_target` is called, `boot_run` applies the terminal record, and the result is again -5 with an empty fault. The calls on the terminal and on the `BootUi` come in the same sequence.

The two questions about omitted bytes differ only in the count and in one word, "offset" or "size". I put the text into `accept_omitted`, which takes the count and that word and answers true without asking when the count is 0. The two calls are joined by `||` over their negations, so the offset question still comes first, and a refusal there still prevents the size question. Either refusal returns `boot_done` with the port untouched, as now.

With `omitted_by_offset` at 16 and `omitted_by_size` at 0, the present lines ask "WARNING: 16 bytes are omitted due to offset setting", then a carriage return and "Continue?", and they ask nothing about the size. The new lines format the same string from the count 16 and the word "offset", and the second call returns true at once. The carriage return is part of the wording the dialog receives, so I leave it exactly where it is.

Opening is the simplest repetition. Both files use the same conditional: an empty path gives a null pointer, and any other path goes to `std::fopen` with "rb". `open_input` holds that conditional and returns a `Sender::FilePtr`, the type both variables already have. The checks for null stay in `boot_run`, because the two files answer with different codes, -1 for the bootstrapper and -3 for the application. Folding the codes into the helper would only make it harder to read.

The one-byte write appears in three forms: a local `char` with a view over it in `send_application`, a `reinterpret_cast` on an element of `img.bytes` in the binary loop, and the literal "\xFF" for the leading byte. All three hand the port a view of length 1 with `byte_timeout`. `send_byte` takes the byte by value and builds that view in one place, so the cast on the image goes away.

The values at the ends of the byte range deserve a check. For an image byte of 0x00, the view is built with an explicit length of 1, so the zero is sent and not taken for the end of a string. For 0xFF, the conversion from `uint8_t` to `char` keeps the bit pattern, whether `char` is signed or not, so the port gets the same byte as through the cast. The leading byte passed as '\xFF' is that same pattern. The result of the write is ignored at all three places today, and I keep that, because acting on it would change behaviour.

`download` takes the application as a raw `std::FILE*` that may be null, because `send_application` already works on such a pointer and ownership stays in `boot_run`. The application record is applied even when there is no application to send, and I keep that step before the null check. Dropping it would look like a tidy saving, but it would remove a call on the port, and a refusal there yields -5 today.

Callers see no difference. The signature of `boot_run` and the `BootResult` it returns are unchanged, and the dialog still shows a text for any negative code. The new functions belong in the unnamed namespace beside `send_application`, so nothing has to be declared in the header. The numeric codes stay as literals, since naming them is a separate question and would spread into code that this work does not need to touch.

The existing tests run `boot_run` with a per-byte wait of zero and compare result texts, so they should exercise most of this already. What a test should pin down is the pair of questions with both counts above zero, a refusal at each of them, and the leading 0xFF followed by an image that contains 0x00 and a byte above 0x7F. It is also worth checking that the port is back on the terminal record after a run without an application, since that is one of the early exits now inside `download`.

@@ -71,6 +71,22 @@
 
 constexpr auto byte_timeout = std::chrono::seconds(2);
 
+// The file at `path` opened for reading; null when there is no path or the
+// file cannot be opened.
+Sender::FilePtr open_input(const std::string& path) {
+  return Sender::FilePtr(path.empty() ? nullptr : std::fopen(path.c_str(), "rb"));
+}
+
+void send_byte(Terminal& terminal, char byte) {
+  terminal.port().write(std::string_view(&byte, 1), byte_timeout);
+}
+
+// Whether to go on with `count` bytes left out by the named setting; asks
+// only when there are any.
+bool accept_omitted(BootUi& ui, long count, const char* setting) {
+  return count == 0 || ui.ask(format("WARNING: %ld bytes are omitted due to %s setting\rContinue?", count, setting));
+}
+
 // The first record of an application file, up to its debug records, whose
 // count or checksum does not hold: "line %d: reason"; empty when all hold.
 std::string application_fault(std::FILE* file) {
@@ -86,22 +102,47 @@
       if (next == 'X') break;
       if (next != EOF) std::ungetc(next, app);
     }
-    char byte = char(c);
-    terminal.port().write(std::string_view(&byte, 1), byte_timeout);
+    send_byte(terminal, char(c));
     ui.pump();
     ui.count(++sent);
   }
   return std::ferror(app) ? -4 : boot_done;
 }
 
+// Sends the binary image, then the application unless `app` is null, each
+// under its own record. Putting the terminal record back is the caller's part.
+int download(const BootOptions& options, const BootImage& img, std::FILE* app, Terminal& terminal, BootUi& ui,
+             BootTiming timing) {
+  if (!terminal.apply(Record::Binary)) return -5;
+  ui.prepare_target();
+  if (options.leading_ff) send_byte(terminal, '\xFF');
+  ui.status("Binary download, please wait");
+  ui.label("Bytes transferred:");
+  for (size_t i = 0; i < img.send_count; ++i) {
+    send_byte(terminal, char(img.bytes[i]));
+    ui.wait(timing.per_byte);
+    ui.count(long(i + 1));
+  }
+  if (!terminal.apply(Record::Application)) return -5;
+  if (!app) return boot_done;
+  if (options.app_delay_ms) {
+    ui.status("Optional delay...");
+    ui.wait(std::chrono::milliseconds(options.app_delay_ms));
+  }
+  ui.status("Downloading 'Application', please wait");
+  int code = send_application(app, terminal, ui);
+  ui.pump();
+  return code;
+}
+
 }  // namespace
 
 BootResult boot_run(const BootOptions& options, Terminal& terminal, BootUi& ui, BootTiming timing) {
-  Sender::FilePtr boot(options.boot_path.empty() ? nullptr : std::fopen(options.boot_path.c_str(), "rb"));
+  Sender::FilePtr boot = open_input(options.boot_path);
   if (!boot) return {-1, {}};
   Sender::FilePtr app;
   if (options.load_app) {
-    app.reset(options.app_path.empty() ? nullptr : std::fopen(options.app_path.c_str(), "rb"));
+    app = open_input(options.app_path);
     if (!app) return {-3, {}};
   }
   BootImage img = read_boot_image(boot.get(), options.offset, options.size);
@@ -113,40 +154,15 @@
     std::string fault = application_fault(app.get());
     if (!fault.empty() || std::fseek(app.get(), 0, SEEK_SET) != 0) return {-4, fault};
   }
-  if (img.omitted_by_offset &&
-      !ui.ask(format("WARNING: %ld bytes are omitted due to offset setting\rContinue?", img.omitted_by_offset)))
-    return {boot_done, {}};
-  if (img.omitted_by_size &&
-      !ui.ask(format("WARNING: %ld bytes are omitted due to size setting\rContinue?", img.omitted_by_size)))
+  if (!accept_omitted(ui, img.omitted_by_offset, "offset") || !accept_omitted(ui, img.omitted_by_size, "size"))
     return {boot_done, {}};
 
-  // From here on the port carries other records; every way out puts the
-  // terminal's back.
-  auto finish = [&](int code) {
-    app.reset();
-    bool ok = terminal.apply(Record::Terminal);
-    return BootResult{code == boot_done && !ok ? -5 : code, {}};
-  };
-  if (!terminal.apply(Record::Binary)) return finish(-5);
-  ui.prepare_target();
-  if (options.leading_ff) terminal.port().write("\xFF", byte_timeout);
-  ui.status("Binary download, please wait");
-  ui.label("Bytes transferred:");
-  for (size_t i = 0; i < img.send_count; ++i) {
-    terminal.port().write(std::string_view(reinterpret_cast<const char*>(&img.bytes[i]), 1), byte_timeout);
-    ui.wait(timing.per_byte);
-    ui.count(long(i + 1));
-  }
-  if (!terminal.apply(Record::Application)) return finish(-5);
-  if (!app) return finish(boot_done);
-  if (options.app_delay_ms) {
-    ui.status("Optional delay...");
-    ui.wait(std::chrono::milliseconds(options.app_delay_ms));
-  }
-  ui.status("Downloading 'Application', please wait");
-  int code = send_application(app.get(), terminal, ui);
-  ui.pump();
-  return finish(code);
+  // The download sets other records on the port; however it ended, the
+  // terminal's is put back here.
+  int code = download(options, img, app.get(), terminal, ui, timing);
+  app.reset();
+  bool ok = terminal.apply(Record::Terminal);
+  return {code == boot_done && !ok ? -5 : code, {}};
 }
 
 }  // namespace zun::term
